The buffer request test gives up at the first station whose variable is unset, so the stations after it go unchecked even when they are available. It should check each available station and still end as skipped, naming the missing ones. The test of overlong blocks also blames the scripted server when only its reference sound is missing. Its skip reason should name what is really absent.

The buffer request test walks three rows and uses `GTEST_SKIP()` inside the loop when `Env(row.env)` is empty. `GTEST_SKIP()` returns from the test body, so one unset variable drops its own row and every row after it. The rows do not depend on each other, because each one starts its own `Radio` with its own URL. Suppose `SV_RADIO_MP3` and `SV_RADIO_OGG_MONO` are set and `SV_RADIO_MP3_48K` is not. The 44100 Hz stereo row is checked, then the test returns. The 22050 Hz mono row, the only one with a single channel, is never looked at, and the message mentions just `SV_RADIO_MP3_48K`.

I collect the names of the missing variables in a string and `continue` with the next row. After the loop, a non-empty string leads to `GTEST_SKIP()`. With the same settings, the mono station is now checked too, including its expected `cbBuffer` of 22050 bytes, and the test ends as skipped with "no station SV_RADIO_MP3_48K". If all three variables are unset, no station is started and the message lists all three names instead of only the first. If all are set, the string stays empty and the test ends as passed or failed on its checks alone.

A plain `continue` without the final skip would be shorter, but a run with a missing station, or with none at all, would then be reported as a pass. That would hide the gap, so I keep the skipped result. It does not cover up a failure either: GoogleTest reports a test as failed when an `EXPECT_EQ` has failed, even if a skip follows. A fatal assertion still returns at once, as it does today, and I leave that alone because it means that something is broken and not merely absent.

The overlong block test has a related fault in its skip reason. It joins two conditions, an empty `SV_RADIO_FAULT` and an empty `refPath`, and reports "no scripted server" for both. With the server set and `SV_RADIO_N32_REF` unset, the message sends the reader to the wrong variable. I separate the conditions, so the server is tested first and keeps its text, while an empty `refPath` gets a reason that names `SV_RADIO_N32_REF`. I considered running the size and time checks without the reference and skipping only the correlation. However, the 32 kbit/s station is probably prepared together with its source sound, so without the source the test might wait for a stream that does not exist and then fail. Skipping under the same two conditions as before is the safe choice.

These are test conditions, so I see no need for a further test around them. What should be confirmed by hand is a run with only the middle station's variable unset: it should check the two other stations and name the missing one. A second run with only `SV_RADIO_N32_REF` unset should show the new reason.

@@ -127,11 +127,16 @@
         DWORD rate;
         WORD channels;
     } rows[] = {{"SV_RADIO_MP3", 44100, 2}, {"SV_RADIO_MP3_48K", 48000, 2}, {"SV_RADIO_OGG_MONO", 22050, 1}};
+    // A missing station leaves only its own row unchecked; the skip after the loop names it.
+    std::string missing;
     for (const Row& row : rows)
     {
         const std::string url = Env(row.env);
         if (url.empty())
-            GTEST_SKIP() << "no station " << row.env;
+        {
+            missing += std::string(" ") + row.env;
+            continue;
+        }
         Radio r;
         ASSERT_TRUE(r.Ok());
         ASSERT_EQ(r.Start(url), S_OK);
@@ -146,6 +151,9 @@
         EXPECT_EQ(g.sink->props.cBuffers, 10) << url;
         EXPECT_EQ(g.sink->props.cbBuffer, long(row.rate * row.channels * 2 / 2)) << url;
     }
+    // Not a plain pass: the rows of these stations were not checked. A failure above still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "no station" << missing;
 }
 
 // A stream is taken at once when its bitrate is usual (22..256 kbit/s) and the owner expects
@@ -183,9 +191,12 @@
 // stretch of the source.
 TEST_F(RadioRates, OverlongBlocksKeepTheFirstOnesEndAndSplitTheRest)
 {
+    if (Env("SV_RADIO_FAULT").empty())
+        GTEST_SKIP() << "no scripted server";
+    // The source of the station's sound, for the correlation at the end.
     const std::string refPath = Env("SV_RADIO_N32_REF");
-    if (Env("SV_RADIO_FAULT").empty() || refPath.empty())
-        GTEST_SKIP() << "no scripted server";
+    if (refPath.empty())
+        GTEST_SKIP() << "no reference sound SV_RADIO_N32_REF";
     Radio r;
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.Start(Fault("/steps/n32/250")), S_OK);
